The interception test states that a swallowed press never reaches the control and that its copy arrives before the next input. However, it only counts the copies, runs a hit test and checks that OnMouseDown stays silent. A copy with a wrong point inside the control, or one that arrives after the button release, would pass unnoticed. Please have the tests pin the window and client point each copy carries, for both the windowed and the graphic control. They should also pin what a control's window procedure receives during an intercepted click, in order, when the application leaves the copy unhandled. A form designer depends on both.

The hook keeps only `Msg->message` of every copy it meets, and the branch that does so runs only when that number is `WM_USER + WM_LBUTTONDOWN`. So each element of `Copies` is the same constant, and the one fact the vector can yield is its size. The test uses it that way, with a single comparison against 2. The window and the point of the copy pass through the hook and are thrown away, although a designer needs exactly these two to find out what was pressed.

The comparison of `Hits` covers part of this, but loosely. A hit test answers with a control, so any point inside the right control gives the same answer. Suppose the copy of the press on `Box` lost its `lParam` and arrived with 0. The point would then be {0, 0}, which is still inside `Box`, so `Hits` would probably still start with `Box` and `Copies.size()` would still be 2. The present checks would pass with a wrong copy.

I therefore keep the whole `win::MSG` in `Copies`, which costs nothing in the hook, and compare `hwnd` and the unpacked point. The clicks go to the client point {5, 7} instead of the default point, so the expected values are easy to derive and a point mirrored or reset to the origin cannot match by accident. For `Box` the copy must name `Box->Handle()` and the point {5, 7}. For `Shape`, which has no window of its own, it must name `Form->Handle()` and the point in the form's client area: `Shape` is at (100, 10), so the result is {105, 17}. With the zero `lParam` from above, the new comparison sees {0, 0} against {5, 7} and fails. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector; it is as strict as before.

The second gap is order. Counting copies after the clicks says nothing about when each one arrived, and a counter in `OnMouseDown` shows only that the event did not fire, not what the window procedure was given. I want the sequence as the control gets it, so I add a small box derived from `TColorBox` that logs four message numbers in its `WndProc` and then calls the inherited one. The four are `WM_NULL`, the press, the copy and the release. Paint, cursor and focus messages stay out of the log, since they would tie the test to details it does not care about.

I considered logging the order inside the hook, or assigning a window procedure with `SetWindowProc`. The hook sees what is retrieved, not what is delivered, so it could not show that the control misses the press. Overriding `WndProc` follows the way the fixture's recording controls already work, and it needs no saved previous procedure.

The new test assigns no `OnMessage` handler, so the application dispatches the copy instead of consuming it, and the copy ends up in the same log as its neighbours. The queue is documented to retrieve posted messages before input and to dispatch number 0 as `WM_NULL`. One click on the box must therefore log `WM_NULL`, then `WM_USER + WM_LBUTTONDOWN`, then `WM_LBUTTONUP`. If the release overtook the copy, the last two would be swapped and the comparison would fail, while a count of copies would still be right. If the press leaked through, `WM_LBUTTONDOWN` would stand in the log where `WM_NULL` belongs.

One trap is the double click. Two clicks in a row at the same place of one control could be turned into a double-click message, so the new test clicks only once. In the existing test the click on `Shape` still lies between the two clicks on `Box`, and the last one keeps its default point. `GCopies` is null during the new test, which the hook already allows for, and the hook is removed before the log is compared, so a failing comparison leaves no hook behind for later tests.

@@ -11,7 +11,23 @@
 
 using namespace vcl;
 
-std::vector<win::UINT>* GCopies = nullptr;
+// A box that logs the messages of an intercepted click (the emptied press, the
+// press, its copy, the release) as its window procedure gets them.
+class TClickLogBox : public TColorBox {
+public:
+    using TColorBox::TColorBox;
+    std::vector<win::UINT> Log;
+
+protected:
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == win::WM_NULL || Message.Msg == win::WM_LBUTTONDOWN ||
+            Message.Msg == win::WM_USER + win::WM_LBUTTONDOWN || Message.Msg == win::WM_LBUTTONUP)
+            Log.push_back(Message.Msg);
+        TColorBox::WndProc(Message);
+    }
+};
+
+std::vector<win::MSG>* GCopies = nullptr;
 
 win::LRESULT SwallowPresses(int Code, win::WPARAM WParam, win::LPARAM LParam) {
     auto* Msg = reinterpret_cast<win::MSG*>(LParam);
@@ -19,7 +35,7 @@
         win::PostMessage(Msg->hwnd, win::WM_USER + Msg->message, Msg->wParam, Msg->lParam);
         Msg->message = win::WM_NULL;
     } else if (Msg->message == win::WM_USER + win::WM_LBUTTONDOWN && GCopies != nullptr) {
-        GCopies->push_back(Msg->message);
+        GCopies->push_back(*Msg);
     }
     return win::CallNextHookEx(win::HHOOK{}, Code, WParam, LParam);
 }
@@ -31,7 +47,7 @@
     int Presses = 0;
     Box->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; });
     Shape->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; });
-    std::vector<win::UINT> Copies;
+    std::vector<win::MSG> Copies;
     std::vector<TControl*> Hits;
     GCopies = &Copies;
     Application->SetOnMessage([&](win::MSG& Msg, bool& Handled) {
@@ -47,17 +63,33 @@
     });
     const win::HHOOK Hook = win::SetWindowsHookEx(win::WH_GETMESSAGE, &SwallowPresses, nullptr,
                                                   win::GetCurrentThreadId());
-    Session.Click(Box);
-    Session.Click(Shape);
+    Session.Click(Box, {5, 7});
+    Session.Click(Shape, {5, 7});
     win::UnhookWindowsHookEx(Hook);
     GCopies = nullptr;
     EXPECT_EQ(Presses, 0);
-    EXPECT_EQ(Copies.size(), 2u);
+    ASSERT_EQ(Copies.size(), 2u);
+    // A copy names the pressed window and the point in its client area; the
+    // graphic control has no window, so its press belongs to the form.
+    EXPECT_EQ(Copies[0].hwnd, Box->Handle());
+    EXPECT_EQ(win::PointFromLParam(Copies[0].lParam), (win::POINT{5, 7}));
+    EXPECT_EQ(Copies[1].hwnd, Form->Handle());
+    EXPECT_EQ(win::PointFromLParam(Copies[1].lParam), (win::POINT{105, 17}));
     EXPECT_EQ(Hits, (std::vector<TControl*>{Box, Shape}));
     // Without the hook the presses arrive again.
     Session.Click(Box);
     EXPECT_EQ(Presses, 1);
 }
 
+TEST_F(ControlsTest, AnUnhandledCopyReachesTheControlAfterTheEmptiedPressAndBeforeTheRelease) {
+    auto* Box = Place<TClickLogBox>(MakeForm(), 10, 10, 50, 30);
+    const win::HHOOK Hook = win::SetWindowsHookEx(win::WH_GETMESSAGE, &SwallowPresses, nullptr,
+                                                  win::GetCurrentThreadId());
+    Session.Click(Box);
+    win::UnhookWindowsHookEx(Hook);
+    EXPECT_EQ(Box->Log, (std::vector<win::UINT>{win::WM_NULL, win::WM_USER + win::WM_LBUTTONDOWN,
+                                                win::WM_LBUTTONUP}));
+}
+
 } // namespace
 } // namespace fdtest
